Some of the shared buttons keep the look they were made with. When a window switches between light and dark, a button filled in the quiet grey keeps the grey and the text colour of the old appearance, and so does the clear symbol of the search box, which can become hard to read. When a page's zoom changes, the plain symbol buttons keep the size of the old zoom while the page around them grows or shrinks. These buttons should follow both changes while the page stays open. A button later filled in a tint must keep that tint.

Besides the layout direction, the shared button helpers read two things about their surroundings: whether the widget is in the dark appearance, and the zoom of its page. They read them once, when the button is made or filled, and store the result as a finished palette or a finished icon. Both can change while the page is open, and nothing here computes the stored values again. That is the cause of all three symptoms.

Take `fillQuiet` first. It asks `Theme::isDark(button)`, then passes `Theme::quietFill(dark)` and `Theme::primaryText(dark)` to `paintFilled`, which writes them into the button's palette. Colours set explicitly on a widget's palette win over inherited ones, so when the window goes from light to dark, Qt hands the button a new inherited palette, but the button colour and button-text colour stay at the light values. The result is a light grey button with dark text on a dark page. The settings page uses this helper for the language that is not in use, so the case is an ordinary one.

`plainSymbolButton` has the same fault with size. It computes `Zoom::scaled(13, parent)` once and uses that number for both the drawn icon and the icon size. A button made at zoom 1 gets a 13 pixel symbol. If the window is then widened to 2480 points, the page zoom is 2 and the symbol should be 26 pixels, but under the present lines it stays at 13. The reverse also holds: a button made at zoom 2 keeps 26 pixels after the window shrinks.

The clear button of the search box is made by `plainSymbolButton`, so it has the size fault, and it adds a colour fault of its own. The box evaluates `Theme::secondaryText(Theme::isDark(this))` in its constructor and hands over the result as a plain `QColor`. The button cannot tell that this colour stood for "secondary text", so it has no way to pick the dark variant later.

For the quiet buttons I want to react to `QEvent::PaletteChange`, which Qt sends to a widget once its palette has been resolved anew. The window colour, which `isDark` reads, is not among the roles `paintFilled` sets, so by then it already has the new value. Callers own ordinary `QPushButton` objects and pass them in, so a subclass is not available here; an event filter is the natural hook. A single filter object for the whole run is enough, because it keeps no state per button and receives the watched button as an argument.

The shared filter also settles repeated calls. Installing the same filter object twice on one button does not make it run twice, so a page may call `fillQuiet` again as often as it likes. One filter object per button would need a way to find and discard the earlier one each time.

The filter sets a palette while handling a palette change, so I have to be sure it terminates. The first `setPalette` with the new grey causes one nested `PaletteChange`. In that nested round the filter computes the same colours, `setPalette` finds nothing different, and Qt sends no further event. The filter returns false, so the button still handles the event itself and repaints.

A button can move from quiet to tinted. `fill` must therefore take the filter off, and it must do so before it calls `paintFilled`. If the filter were still installed, the palette change made by `fill` would itself trigger the filter, and the quiet grey would replace the tint at once. The tint needs no filter of its own: `Theme::buttonFill(color)` takes only the colour and white is fixed, so the result does not depend on the appearance.

For the symbol buttons the file creates the object itself, so a small `QToolButton` subclass fits better than a filter. It keeps the symbol name and the colour, and one `draw` function computes the size, makes the icon and sets the icon size. The constructor calls it, and `event` calls it again on `Zoom::changeEvent()`, which is sent to every widget below a page root when the zoom changes. Setting only a new icon size would not be enough, because an icon drawn at 13 pixels would probably be shown at that size or blurred. The function still returns a `QToolButton*` and still sets the object name, tool tip and `symbol` property.

For the colour, I let an invalid `QColor` mean the secondary text colour of the button's current appearance. `SymbolView` already uses that convention, so it is not a new idea in these controls. The search box then passes `QColor()`, and the button draws again on a palette change only when it has no fixed colour. A caller that passes a real colour keeps exactly that colour, since the button cannot know whether it was chosen for one appearance. With the clear button built in light and the window switched to dark, the present lines keep the light secondary colour, while the new ones give `Theme::secondaryText(true)`.

One point still has to be checked. A page that replaces the icon of such a button itself would see the original symbol return at the next zoom change, because the button now owns its drawing. The pages probably treat the symbol as fixed, since the helper takes it as an argument. The first drawing should be the same as today: the button inherits its parent's layout direction on construction, and `Zoom::scaled` finds the same page root from the button as from its parent.

Tests should pin down a few results. After a quiet button's window palette goes from light to dark, its button colour should equal `Theme::quietFill(true)` and its text `Theme::primaryText(true)`, and the reverse on the way back. A button passed to `fillQuiet` and then to `fill` should show the tint, also after a switch. A symbol button below a page root set to zoom 2 should report an icon size of 26, and 13 again at zoom 1. The clear button's icon should differ between the two appearances, while a button given a fixed colour should keep it.

@@ -200,30 +200,89 @@
     button->update();
 }
 
+void paintQuiet(QPushButton* button) {
+    const bool dark = Theme::isDark(button);
+    paintFilled(button, Theme::quietFill(dark), Theme::withOpacity(Theme::quietFill(dark), 0.4),
+                Theme::primaryText(dark));
+}
+
+/// Paints the quiet buttons it watches again when their window switches between light and dark: the
+/// colours set on their palettes would otherwise stay those of the old appearance.
+class QuietButtons final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                paintQuiet(button);
+            }
+        }
+        return false;
+    }
+};
+
+/// The one watcher of the run: a button filled quietly twice is still watched once.
+QuietButtons* quietButtons() {
+    static QuietButtons buttons;
+    return &buttons;
+}
+
 } // namespace
 
 void fill(QPushButton* button, const QColor& color) {
+    // No longer quiet, and before the palette changes: the watcher would paint the grey over the tint.
+    button->removeEventFilter(quietButtons());
     // Darkened where white text would not stand out on the tint itself.
     const QColor background = Theme::buttonFill(color);
     paintFilled(button, background, Theme::withOpacity(background, 0.4), Qt::white);
 }
 
 void fillQuiet(QPushButton* button) {
-    const bool dark = Theme::isDark(button);
-    paintFilled(button, Theme::quietFill(dark), Theme::withOpacity(Theme::quietFill(dark), 0.4),
-                Theme::primaryText(dark));
-}
+    paintQuiet(button);
+    button->installEventFilter(quietButtons());
+}
+
+namespace {
+
+/// A button that draws its symbol again when the page's zoom changes. Without a valid colour it takes
+/// the secondary text colour of its appearance, as SymbolView does, and follows that too.
+class SymbolButton final : public QToolButton {
+public:
+    SymbolButton(const QString& symbol, const QColor& color, QWidget* parent)
+        : QToolButton(parent), symbol_(symbol), color_(color) {
+        draw();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QToolButton::event(event);
+        const bool recoloured = event->type() == QEvent::PaletteChange && !color_.isValid();
+        if (recoloured || event->type() == Zoom::changeEvent()) {
+            draw();
+        }
+        return handled;
+    }
+
+private:
+    void draw() {
+        const int side = Zoom::scaled(13, this);
+        const QColor color = color_.isValid() ? color_ : Theme::secondaryText(Theme::isDark(this));
+        setIcon(Symbols::icon(symbol_, color, side, layoutDirection()));
+        setIconSize(QSize(side, side));
+    }
+
+    QString symbol_;
+    QColor color_;
+};
+
+} // namespace
 
 QToolButton* plainSymbolButton(const QString& name, const QString& symbol, const QColor& color,
                                const QString& help, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(symbol, color, parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(help);
-    const int side = Zoom::scaled(13, parent);
-    button->setIcon(Symbols::icon(symbol, color, side, parent->layoutDirection()));
-    button->setIconSize(QSize(side, side));
     button->setProperty("symbol", symbol);
     return button;
 }
@@ -285,8 +344,9 @@
     field_->setPlaceholderText(placeholder);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     Zoom::setFont(field_, Theme::Font::body);
+    // No fixed colour: the symbol keeps to the secondary text colour in light and dark alike.
     clear_ = plainSymbolButton(QStringLiteral("clearSearch"), QStringLiteral("xmark.circle.fill"),
-                               Theme::secondaryText(Theme::isDark(this)), QString(), this);
+                               QColor(), QString(), this);
     // Its place is kept while it is hidden: typing the first letter must not widen the box and move
     // what stands beside it.
     QSizePolicy kept = clear_->sizePolicy();
